When a runner has no time for the first leg, both cells of the first leg column still get a formatted time and a place, although later legs show an empty cell in the same situation. The heading row has a similar problem: a leg for which no best time exists still gets its missing time formatted. A missing split time should look the same in every leg column, so that readers do not take it for a real result. Cells should be empty there, and the heading should keep its leg number and separator without a time. Cells and headings with a time must not change.

A split time can be missing, and the present code knows this for the later legs. There, both the leg time and the total go through IsPresentTime, and the cell gets an empty string when the check fails. The first leg is filled separately, before the loop, and it has no such check. It calls FormatSplitTime on entry 3 straight away and appends PlaceText for entry 4.

That matters twice for each runner, because the string firstLeg goes into both the upper and the lower cell of column 2. So one missing time produces two cells with text that does not describe a result. Exactly what FormatSplitTime returns for a missing time still has to be checked; it is probably some filler or a meaningless number. Even if it returns an empty string, PlaceText is still called, so the cell can end up holding a place that belongs to no time.

The heading row has the same gap. Each leg heading is built from the leg number, the separator and FormatSplitTime of the best time in row 0, again without asking whether that time is present. A best time is probably missing when no runner in the group has a time for that leg, which can happen in a small group where everybody skips the same control.

The smallest fix would be to copy the conditional expression from the loop into the first leg line. I prefer not to, because the rule would then stand in three places, and its absence from one of them is the cause of this problem. In all three cases the place stands in the entry right after the time: 3 and 4 for the first leg, leg and leg + 1, and leg + 2 and leg + 3 for the later ones. A helper that takes the table, the row and the time entry can therefore read both values itself. I call it SplitCellText and use it for the first leg, the later legs and the totals.

The heading needs a helper of its own, LegHeadingText, because it shows a leg number and no place. When the best time is missing, I keep the separator and leave out only the time. Dropping the whole heading would lose the leg number, which the reader still needs to identify the column. Keeping the separator gives the headings one common shape, and it means that the text before the time is built the same way in both cases.

Take a runner whose entry 3 is missing and whose entry 4 holds 0. At present firstLeg becomes the result of FormatSplitTime for the missing time followed by PlaceText(0), and that string lands in both cells. With SplitCellText, firstLeg is an empty string, so both cells are empty. If entry 3 is present and entry 4 holds 2, both versions give the formatted time followed by PlaceText(2). For the heading, take column 4, which reads entry 9 of row 0. If that best time is missing, the text is now "3   /   " plus whatever the formatter makes of it, and afterwards it is just "3   /   ".

I leave the place numbers alone. SetPlace already receives the number for the later legs whether or not the time is present, and I do not want to decide here what number an empty cell should carry. The result column also stays as it is: it uses FormatResultTime on entry 1, which is a different kind of value and probably has its own text for runners without a result. The later legs keep their present texts, since the helper applies the same check and joins the same two strings.

Each cell decides for itself, so a runner who lacks the first leg time but has later times still gets those later times shown. The reverse also holds: a missing time further on does not empty the first leg. The comment above firstLeg should say that one missing time empties both cells, and the comment at the top of the file should state the rule for cells and headings, because it describes what goes into the grid.

A test should build a group where one runner has no first leg time and another has one, and expect empty text in both rows of column 2 for the first runner and the usual text for the second. It should give the missing time a non-zero place as well, so that a place on its own cannot slip through. A second case should leave out a best time in row 0, once for entry 3 and once for a later leg, and expect the number and separator alone. A third should keep the present behaviour of a missing later leg and a missing total.

@@ -2,7 +2,8 @@
  * Lays out a group's times and places as grid cells, with a heading row of best times above two
  * rows for each runner. RunnerOrder decides which table row comes next, and FillGroupGrid then
  * writes leg values in the upper row of the pair and cumulative ones in the lower. Places go in
- * twice, as text without a sign and as a number.
+ * twice, as text without a sign and as a number. A missing split time leaves its cell without text,
+ * and a leg without a best time keeps only its number and the separator in the heading.
  */
 #include "tableviewer/group_grid.h"
 
@@ -13,6 +14,31 @@
 #include "tableviewer/split_time_text.h"
 
 namespace tavrino {
+
+namespace {
+
+// Text of a leg or cumulative cell: the time in timeEntry, then its place from the entry after it.
+// Without a time the text is empty, because a place on its own would look like a result.
+std::string SplitCellText(const GroupTable& table, int row, std::size_t timeEntry) {
+  const SplitTime splitTime = table.At(row, timeEntry);
+  if (!IsPresentTime(splitTime)) {
+    return "";
+  }
+  return FormatSplitTime(splitTime) + PlaceText(table.Place(row, timeEntry + 1));
+}
+
+// Heading of a leg column: the leg number and the best time from row 0. The number and the
+// separator stay when there is no best time, so that the column can still be identified.
+std::string LegHeadingText(const GroupTable& table, int legNumber, std::size_t timeEntry) {
+  std::string text = std::to_string(legNumber) + "   /   ";
+  const SplitTime best = table.At(0, timeEntry);
+  if (IsPresentTime(best)) {
+    text += FormatSplitTime(best);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Table rows 1 to n sorted by the place in entry 2; row 0 holds the best times and is left out.
 // The stable sort keeps runners with equal places in table order.
@@ -47,8 +73,9 @@
     grid.SetText(1, a, FormatResultTime(table.At(row, 1)) + PlaceText(table.Place(row, 2)));
     grid.SetText(1, b, " ");
 
-    // The cumulative time after leg 1 is the leg itself; cumulative places are never slow.
-    const std::string firstLeg = FormatSplitTime(table.At(row, 3)) + PlaceText(table.Place(row, 4));
+    // The cumulative time after leg 1 is the leg itself, so a missing time empties both cells.
+    // Cumulative places are never slow.
+    const std::string firstLeg = SplitCellText(table, row, 3);
     grid.SetText(2, a, firstLeg);
     grid.SetPlace(2, a, table.Place(row, 4));
     grid.SetText(2, b, firstLeg);
@@ -59,11 +86,9 @@
       // are entries 5 to 8, shown in column 3.
       const std::size_t leg = 4 * static_cast<std::size_t>(k) + 1;
       const int column = k + 2;
-      const SplitTime legTime = table.At(row, leg);
-      grid.SetText(column, a, IsPresentTime(legTime) ? FormatSplitTime(legTime) + PlaceText(table.Place(row, leg + 1)) : "");
+      grid.SetText(column, a, SplitCellText(table, row, leg));
       grid.SetPlace(column, a, table.Place(row, leg + 1));
-      const SplitTime total = table.At(row, leg + 2);
-      grid.SetText(column, b, IsPresentTime(total) ? FormatSplitTime(total) + PlaceText(table.Place(row, leg + 3)) : "");
+      grid.SetText(column, b, SplitCellText(table, row, leg + 2));
       grid.SetPlace(column, b, table.Place(row, leg + 3));
     }
   }
@@ -74,7 +99,7 @@
     // Column 2 reads entry 3, and columns 3 and 4 read entries 5 and 9, the same leg entries as in
     // the runner rows.
     const std::size_t bestEntry = column == 2 ? 3 : 4 * static_cast<std::size_t>(column - 2) + 1;
-    grid.SetText(column, 0, std::to_string(column - 1) + "   /   " + FormatSplitTime(table.At(0, bestEntry)));
+    grid.SetText(column, 0, LegHeadingText(table, column - 1, bestEntry));
   }
   return grid;
 }
